The two spring benchmarks, SpringChains90BodiesSwinging and SpringGates90BodiesFarAway, each repeat the same bring-up, completeness check, timing call and clean-up around the few lines that make them different. The cast itself is kept as two lists that match only by index. A change to the setup has to be made twice, and a slip would leave the two numbers measured under different conditions. The shared run should be written once, and a body's chains and gate should be held together. The benchmark names, counters, skip messages, player positions and timed work must stay as they are.

Both benchmark functions open with the same steps. They switch the log echo off, construct an engine from headless(), return if school fails, call skirtedCast with a player position, and compare a count with kBodies. Both then hand a lambda to timeMedian, set one counter and clear game::Main::ch. What differs is the player position, the skip text, the body of the timed lambda and the counter, and these are hard to pick out among the repeated lines.

The repetition matters because the two figures are meant to be read side by side: one is the cost of the swinging chains, the other the cost of the gates when every body is out of reach. That comparison holds only if both runs are prepared identically. Today nothing enforces this except that two blocks of code happen to agree, so an adjustment made in one function and forgotten in the other would skew the comparison without any compile error.

The Cast struct has a smaller version of the same weakness. It holds a vector of chains and a vector of gates, and a comment has to explain that a body adds to both or to neither, so equal indices mean the same body. The code that fills them does respect this, because it skips a body when either pointer is null and otherwise pushes to both. Still, the pairing lives in a comment and two adjacent calls rather than in the type.

Because the two vectors always have the same length, the two completeness checks are really one check. The first function tests cast.chains.size() and the second tests cast.gates.size(), which reads as if they looked for different faults. They cannot give different answers for the same cast, so there is no reason to write the comparison twice.

I therefore make the element of the cast a small struct, SkirtedBody, with one chains pointer and one gate pointer, and let Cast be a vector of those. A body is then either present with both parts or absent. The comment about equal indices has nothing left to explain and goes, while the warning that the pointers must not outlive the engine's scene stays, since it is as true as before.

For the run itself I add a function template, overCast, which takes the state, the player position, the text for an incomplete cast, a step and a report. It performs the bring-up, the check, the timing and the clean-up in the present order. Each benchmark then consists of two named lambdas and one call, plus a frame counter in the swinging one, so what it measures and what it counts are the first things a reader meets.

The other shape I considered is a fixture object that owns the engine and the cast. Its constructor cannot return from the benchmark, so each benchmark would still need to ask whether the setup succeeded, which keeps part of the repetition. There is also an ordering trap: the log echo has to be switched off before the engine is constructed, and an engine member would be constructed before the constructor's body runs. With plain local variables in a function, the order is simply the order of the statements.

I also thought about a single callable that receives the cast and calls timeMedian itself. That would leave the timing call in both benchmarks and nest the timed lambda one level deeper. With a separate step and report, the boundary between timed and untimed work is drawn in one place: step runs inside timeMedian, and report runs after it returns. Counting the bones or the open gates cannot slip into the measurement by accident.

The report has to run while the engine is still alive, because it reads boundBones() and simulating() through pointers into the scene. In overCast the engine is a local variable, so it is destroyed only when the function returns, after report(cast) and after game::Main::ch.clear(). That matches the present order, where the counters are set first, ch is cleared next and the engine goes last.

The frame counter of the swinging benchmark needs care. It must survive from one timed step to the next, so it stays a local variable of the benchmark and the swing lambda captures it by reference. Passing the lambda by value copies only that reference. At frame 0 the sway is 0.02 times -10, which is -0.2, and at frame 19 it is 0.02 times 9, which is 0.18. Both the present and the new code give these values, and simulate still receives 1.0f / 60.

Take a cast in which one body lacks its gate. Today that body is skipped, both vectors hold 89 entries, and 89 differs from kBodies, which is 90. The swinging benchmark then reports "a body without its skirt chains" and the other reports "a body without its gate". With the new code the single vector holds 89 entries, the one comparison fails in the same way, and each benchmark still reports its own text because it passes that text in.

Those texts are slightly misleading, since a missing gate makes the first benchmark blame the chains. I leave them alone: whoever reads benchmark output may know them, and correcting them is a different matter from removing duplication. The early returns also leave game::Main::ch uncleared, exactly as they do now. skirtedCast probably sets it afresh at its start, so I keep that behaviour rather than mix another change in.

The timed region gains one extra call layer, because timeMedian now receives a lambda that calls step(cast). That layer is called once per measured frame, not once per body, and an optimising build will most likely inline it. The loops now read each pointer from a pair instead of from a dense array of pointers. Over 90 bodies I expect that to be negligible beside the simulation, though the gate benchmark is the lighter one and is where I would compare medians before and after.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both benchmark names still register, the swinging one still sets bones, and the far one still sets open, which should be 0 with the player at {200, 0, 200}, far beyond the 8 m reach that SpringManager uses. I also reword two comments: the one that says the callers notice a short count, because overCast is now the place that does, and the one above the open count, which becomes a note on the lambda that runs after the timing.

@@ -27,12 +27,14 @@
 // game::Main::ch, is what differs between the two casts.
 constexpr int kBodies = 90;
 
-// The pointers belong to bodies in the engine's scene and must not be used after it. A body adds
-// to both lists or to neither, so equal indices mean the same body.
-struct Cast {
-  std::vector<eng::SpringBoneChains*> chains;
-  std::vector<game::SpringManager*> gates;
+// One body's skirt chains and the gate that switches them. The pointers belong to a body in the
+// engine's scene and must not be used after it.
+struct SkirtedBody {
+  eng::SpringBoneChains* chains;
+  game::SpringManager* gate;
 };
+
+using Cast = std::vector<SkirtedBody>;
 
 // 90 student girls' bodies on the soccer field, the player's body `playerAt`.
 Cast skirtedCast(eng::Engine& engine, const eng::Vector3& playerAt) {
@@ -50,14 +52,13 @@
     if (!body) continue;
     auto* chains = body->getComponent<eng::SpringBoneChains>();
     auto* gate = body->getComponent<game::SpringManager>();
-    // A body lacking either part is left out, which the callers notice as a count below kBodies.
+    // A body lacking either part is left out, which overCast notices as a size below kBodies.
     if (!chains || !gate) continue;
-    cast.chains.push_back(chains);
-    cast.gates.push_back(gate);
+    cast.push_back({chains, gate});
   }
   engine.frame();  // the gates take their first step
   // From here on the benchmark calls them itself.
-  for (game::SpringManager* gate : cast.gates) gate->setEnabled(false);
+  for (const SkirtedBody& body : cast) body.gate->setEnabled(false);
   return cast;
 }
 
@@ -93,52 +94,59 @@
   return config;
 }
 
-void SpringChains90BodiesSwinging(benchmark::State& state) {
+// One benchmark over the cast: brings up the engine and the bodies with the player's at `playerAt`,
+// times step(cast), then lets report(cast) set the counters while the scene still stands. With a
+// body missing from the cast it skips the benchmark with the text `incomplete` and times nothing.
+template <class Step, class Report>
+void overCast(benchmark::State& state, const eng::Vector3& playerAt, const char* incomplete, Step step,
+              Report report) {
   eng::setLogEcho(false);
   eng::Engine engine(headless());
   if (!school(state, engine)) return;
-  Cast cast = skirtedCast(engine, {-16, 0, -125});
-  if (cast.chains.size() != static_cast<std::size_t>(kBodies)) {
-    state.SkipWithError("a body without its skirt chains");
+  const Cast cast = skirtedCast(engine, playerAt);
+  if (cast.size() != static_cast<std::size_t>(kBodies)) {
+    state.SkipWithError(incomplete);
     return;
   }
-  std::size_t bones = 0;
+  timeMedian(state, [&] { step(cast); });
+  report(cast);
+  game::Main::ch.clear();
+}
+
+void SpringChains90BodiesSwinging(benchmark::State& state) {
   int frame = 0;
-  timeMedian(state, [&] {
+  const auto swing = [&](const Cast& cast) {
     // The bodies sway a little, as walking would carry them.
     const float sway = 0.02f * static_cast<float>(frame++ % 20 - 10);
     // The offset runs from -0.2 m at frame 0 through 0 at frame 10 to 0.18 m at frame 19, then
     // repeats.
-    for (eng::SpringBoneChains* c : cast.chains) {
-      eng::Transform& t = c->transform();
+    for (const SkirtedBody& body : cast) {
+      eng::Transform& t = body.chains->transform();
       t.setPosition(t.position() + eng::Vector3(sway, 0, 0));
-      c->simulate(1.0f / 60);
+      body.chains->simulate(1.0f / 60);
     }
-  });
-  for (eng::SpringBoneChains* c : cast.chains) bones += c->boundBones();
-  state.counters["bones"] = static_cast<double>(bones);
-  game::Main::ch.clear();
+  };
+  const auto countBones = [&](const Cast& cast) {
+    std::size_t bones = 0;
+    for (const SkirtedBody& body : cast) bones += body.chains->boundBones();
+    state.counters["bones"] = static_cast<double>(bones);
+  };
+  overCast(state, {-16, 0, -125}, "a body without its skirt chains", swing, countBones);
 }
 BENCHMARK(SpringChains90BodiesSwinging)->Unit(benchmark::kMicrosecond);
 
 // The nearest body, at x = -2, z = -120, is about 378 m from this player.
 void SpringGates90BodiesFarAway(benchmark::State& state) {
-  eng::setLogEcho(false);
-  eng::Engine engine(headless());
-  if (!school(state, engine)) return;
-  Cast cast = skirtedCast(engine, {200, 0, 200});
-  if (cast.gates.size() != static_cast<std::size_t>(kBodies)) {
-    state.SkipWithError("a body without its gate");
-    return;
-  }
-  timeMedian(state, [&] {
-    for (game::SpringManager* gate : cast.gates) gate->onLateFrame();
-  });
-  // Counted after the timing; anything above 0 means some gates were not shut.
-  int open = 0;
-  for (game::SpringManager* gate : cast.gates) open += gate->simulating() ? 1 : 0;
-  state.counters["open"] = open;
-  game::Main::ch.clear();
+  const auto stepGates = [](const Cast& cast) {
+    for (const SkirtedBody& body : cast) body.gate->onLateFrame();
+  };
+  // Runs after the timing; anything above 0 means some gates were not shut.
+  const auto countOpen = [&](const Cast& cast) {
+    int open = 0;
+    for (const SkirtedBody& body : cast) open += body.gate->simulating() ? 1 : 0;
+    state.counters["open"] = open;
+  };
+  overCast(state, {200, 0, 200}, "a body without its gate", stepGates, countOpen);
 }
 BENCHMARK(SpringGates90BodiesFarAway)->Unit(benchmark::kMicrosecond);
 
